A request frame that writes a value the emulated device already holds is reported through takeChanged() as a change. This happens for the identification, the master keys, the mode and its two times, and the key-table frames. takeChanged() is documented as true once a frame has changed what the device keeps, so rewriting an identical table makes callers treat an untouched state as new. Such repeated writes should not count as changes, while a write that alters even one of these values still should. The answers sent back must stay as they are.

The header describes takeChanged() as true once a frame has changed what the device keeps. The code behind it does something looser. The handlers for commands 9, 11 and 16 and the key-table write assign their values and then set m_changed to true, without looking at what was there before. The flag therefore means that a write was accepted, not that the contents of m_state are different. For a first write these two meanings agree, and for a repeated write they do not.

The key table is where this probably matters most. A program that sends a whole table to the device transfers many frames whose contents equal what the slots already hold, because usually only a few keys or owners differ between two transfers. Each accepted frame raises the flag today, so a transfer that alters nothing looks the same as one that replaces everything. Whoever collects the flag probably saves the state or refreshes a view, and does so here for no reason.

Take a command 16 frame with mode 1, an on time of 500 and a minimum off time of 10. Bytes 2 to 8 are 01 F4 01 00 0A 00 00. Suppose the device already holds mode 1, 500 and 10. The present lines assign all three and set m_changed, so takeChanged() returns true. With the comparison in place, all three values match, nothing is assigned, and takeChanged() returns false if nothing else raised the flag. If bytes 3 to 5 are F5 01 00 instead, the on time becomes 501 and the flag is set.

The comparison has to happen at the moment of storing, because the old value is gone afterwards. I want one small function template, Store, which compares, assigns only on a difference, and returns whether it assigned. The kept values are a QByteArray, KeyBytes arrays and plain integers, and all of them have operator==, so one template covers them. Writing the comparison out by hand at every assignment would repeat the same three steps and make it easy to forget one field.

Another way would be to copy m_state before the command and compare it afterwards. That looks simpler from answer(), but DeviceState contains the whole key table with a QByteArray for each of its 512 slots, and neither DeviceState nor DeviceSlot declares an equality operator. It would mean copying and walking the table for every frame, including those that only read. Comparing just the fields that a command writes is cheaper and keeps the decision next to the store.

The results must be combined with |= and not with ||. Command 16 writes three fields, and a short-circuiting expression would skip the remaining stores once one of them reported a difference. That would be a worse fault than the one being fixed. Using |= on m_changed also keeps the flag raised: a real change followed by a repeated write, with no call of takeChanged() in between, must still be reported. Assigning the result directly would lose the earlier change.

The password command is a deliberate exception. The password is kept only as a salted hash, so there is no stored text to compare with, and setPassword() probably picks a new salt on each call, in which case the kept bytes differ even for the same password. The handler for command 12 therefore goes on setting m_changed without a comparison. I state this in a comment there and in the description at the top, because otherwise the remaining plain assignment looks like an oversight.

The owner entries need more care than the keys. The present code assigns the owner to the slot first and then, if the slot number is in m_alteredOwnerSlots, changes the first character in place. If the comparison were made at the first assignment, it would judge an intermediate value. The owner has to be built completely in a local variable, including the altered first character, and only then compared with the slot. I move this into StoreOwnerEntry, which receives the slot, the 32-byte entry and whether the owner is to be altered.

An example shows the difference. A slot holds the owner "#bc" with group 7, an alteration is planned for it, and a frame brings "abc" with group 7. The altered owner is '#' followed by "bc", which is exactly what the slot already holds. Today m_changed is set. With the finished owner compared, the slot is the same before and after, so no change is reported. If the same frame carries group 8, the owner still matches but the group does not, and the flag is set.

Two details of the owner entry stay as they are. A length byte above kMaxOwnerLength still gives an empty owner, so sending such an entry to a slot without an owner and with the same group now counts as no change. The planned alteration is still erased from m_alteredOwnerSlots whenever the entry is stored, whether or not the slot ends up different, because the plan concerns the next write and not the next change. The group is still read from the last byte of the entry, now written as kOwnerEntrySize - 1 instead of 31.

The answers must not follow the new meaning of the flag. A program that writes an identical block expects to hear that the device accepted it, and a reply saying otherwise would look like a failed transfer. Commands 9, 11 and 16 therefore return the same answers as before, and the key-table write keeps its notion of a stored frame independent of m_changed. I extend the comment above the key-table answer to say so, since "stored" and "changed" now differ.

A test should send each of these writes twice and call takeChanged() after each one, expecting true and then false when the first write differs from the starting state. It should also change only the last field of command 16, only the third master, and only the group of an owner entry, to show that no store is skipped. A further case sends a real change and then a repeat before collecting the flag, and expects true. Any existing check that expects the flag after rewriting an equal value still has to be looked for.

@@ -2,8 +2,9 @@
  * Answers request frames as the emulated controller, one frame in and at most one answer out, from
  * the state kept in m_state. answer() checks the length, lets touch() expire idle access, applies
  * the access gate and then runs the command; the gate relies on that expiry having been applied
- * first. Commands that store something set m_changed, which the caller collects through
- * takeChanged(). Numbers travel low byte first.
+ * first. A command that alters what m_state keeps sets m_changed, which the caller collects
+ * through takeChanged(); writing a value that is already there does not set it. A password write
+ * always counts, because only a salted hash is kept. Numbers travel low byte first.
  */
 #include "devicemodel.h"
 
@@ -61,6 +62,37 @@
     KeyBytes key;
     std::copy_n(bytes, key.size(), key.begin());
     return key;
+}
+
+// Stores the value and tells whether that altered anything: false when the same value was there
+// already. Gather the results with |=, which never skips a store as || would.
+template <typename T>
+bool Store(T &kept, const T &value)
+{
+    if (kept == value)
+        return false;
+    kept = value;
+    return true;
+}
+
+// Stores a 32-byte owner entry (owner length, owner text, and the group in the last byte) and tells
+// whether the slot is different afterwards. With altered set, the owner is kept with its first
+// character changed.
+bool StoreOwnerEntry(DeviceSlot &slot, const std::uint8_t *entry, bool altered)
+{
+    // An owner length the entry cannot hold is stored as no owner.
+    const int length = entry[0] <= kMaxOwnerLength ? entry[0] : 0;
+    QByteArray owner(reinterpret_cast<const char *>(entry + 1), length);
+    if (altered) {
+        // Picks a character that differs from the first one, so that the kept owner surely differs
+        // from the one sent: "#x" becomes "?x", and an empty owner becomes "#".
+        const char other = owner.startsWith('#') ? '?' : '#';
+        owner = other + owner.mid(1);
+    }
+    // Compares only the finished owner, as the altered one may be what the slot holds already.
+    bool changed = Store(slot.owner, owner);
+    changed |= Store(slot.group, entry[kOwnerEntrySize - 1]);
+    return changed;
 }
 
 // The count is in byte 2 and the text starts at byte 3. The cap of 31 keeps a larger count within
@@ -213,8 +245,7 @@
     case 8:
         return TextAnswer(8, m_state.identification);
     case 9:
-        m_state.identification = CountedText(frame);
-        m_changed = true;
+        m_changed |= Store(m_state.identification, CountedText(frame));
         return NewAnswer(9, 2);
     case 10: {
         QByteArray answer = NewAnswer(10, 26);
@@ -224,10 +255,11 @@
     }
     case 11:
         for (int i = 0; i < kMasterCount; ++i)
-            m_state.masters[i] = KeyAt(frame + 2 + 8 * i);
-        m_changed = true;
+            m_changed |= Store(m_state.masters[i], KeyAt(frame + 2 + 8 * i));
         return NewAnswer(11, 2);
     case 12:
+        // Always counts as a change: only a salted hash is kept, so there is no text to compare
+        // with.
         m_state.setPassword(CountedText(frame));
         m_changed = true;
         return NewAnswer(12, 2);
@@ -239,10 +271,9 @@
         return answer;
     }
     case 16:
-        m_state.mode = frame[2];
-        m_state.onTime = Number(frame + 3, 3);
-        m_state.minOffTime = Number(frame + 6, 3);
-        m_changed = true;
+        m_changed |= Store(m_state.mode, frame[2]);
+        m_changed |= Store(m_state.onTime, Number(frame + 3, 3));
+        m_changed |= Store(m_state.minOffTime, Number(frame + 6, 3));
         return NewAnswer(16, 2);
     case 17:
         return readKeyTableAnswer(frame);
@@ -324,26 +355,20 @@
         const std::uint8_t *payload = request + 5;
         if (kind <= 1) {
             // Kind 1 with index 5 fills slots 44 to 47 (8 * 5 + 4 * 1 + i).
-            for (int i = 0; i < 4; ++i)
-                m_state.keyTable[8 * index + 4 * kind + i].key = KeyAt(payload + 8 * i);
+            for (int i = 0; i < 4; ++i) {
+                KeyBytes &key = m_state.keyTable[8 * index + 4 * kind + i].key;
+                m_changed |= Store(key, KeyAt(payload + 8 * i));
+            }
         } else {
             const int slotNumber = 2 * index + (kind - 2);
-            DeviceSlot &slot = m_state.keyTable[slotNumber];
-            // An owner length the entry cannot hold is stored as no owner.
-            const int ownerLength = payload[0] <= kMaxOwnerLength ? payload[0] : 0;
-            slot.owner = QByteArray(reinterpret_cast<const char *>(payload + 1), ownerLength);
-            if (m_alteredOwnerSlots.erase(slotNumber) > 0) {
-                // Picks a character that differs from the first one, so that the stored owner
-                // surely changes: "#x" becomes "?x", and an empty owner becomes "#".
-                const char other = slot.owner.startsWith('#') ? '?' : '#';
-                slot.owner = other + slot.owner.mid(1);
-            }
-            slot.group = payload[31];
+            // The planned alteration is used up by this write even if the slot stays the same.
+            const bool altered = m_alteredOwnerSlots.erase(slotNumber) > 0;
+            m_changed |= StoreOwnerEntry(m_state.keyTable[slotNumber], payload, altered);
         }
-        m_changed = true;
     }
     // Only the second frame of a pair is answered, and byte 2 tells of that frame alone, not of
-    // the one before it.
+    // the one before it. A frame that repeats what the slots hold counts as stored too, although
+    // it leaves m_changed as it was.
     if (kind != 1 && kind != 3)
         return {};
     QByteArray answer = NewAnswer(18, 5);
